The dropped-command tests only ever use a capacity of 50, so a report that printed 50 for any lane would still pass. Add coverage for other capacities, on a first drop and on held-back drops, because that number tells the reader how many commands are waiting.

The expected text in these tests comes from the helper line(), which has "50 commands wait for the worker" written into its string literal. Its comment says that this 50 matches the capacity each test passes to DroppedCommands. The checks therefore cannot distinguish a report that prints its constructor argument from one that prints a fixed 50. The constructor takes lane_bound precisely for use in these lines, so the number is part of the class's behaviour and deserves its own check.

I give line() a second parameter for the capacity, with a default of 50. Existing calls such as line("1 more other command dropped") then still build the same string, and no present expectation changes. Writing the full message out inside a new test would also work, but it would duplicate the prefix that the helper exists to hold. For example, line("1 scan_once command dropped") gives "Command queue full (50 commands wait for the worker): 1 scan_once command dropped" both now and afterwards. With 8 as the second argument, which the present helper does not accept, the same text starts with "Command queue full (8 commands wait for the worker): ".

The new test uses two objects, with capacities 8 and 200, so that neither number is the default and a value shared between objects would show up. Each object reports its first scan_once drop at once and holds back a second one at t0 + 1s. The narrow lane then releases its held-back drop through due() at t0 + kInterval, and the wide lane releases its own through pending(). This way dropped(), due() and pending() all have to print the right capacity.

I leave out a capacity of 1, because the wording for a single waiting command is a separate question that this test should not settle. The implementation probably formats all its lines in one private function, so I expect these checks to hold without any change to the class. The helper's comment does have to change, since it would no longer be true that each test passes 50.

@@ -16,9 +16,11 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Every reported line carries this prefix; the 50 matches the capacity each test passes to
-// DroppedCommands.
-std::string line(const std::string& what) { return "Command queue full (50 commands wait for the worker): " + what; }
+// Every reported line carries this prefix; lane_bound is the capacity the test passes to
+// DroppedCommands, 50 unless the test is about the capacity itself.
+std::string line(const std::string& what, std::size_t lane_bound = 50) {
+  return "Command queue full (" + std::to_string(lane_bound) + " commands wait for the worker): " + what;
+}
 
 // The first drop of a kind is reported at once, and later drops within kInterval are only counted.
 // The 1076 drops at 1 s plus the drop at kInterval make "1077 more", reported together with that
@@ -62,4 +64,17 @@
   EXPECT_EQ(drops.pending(), Lines{line("1 more other command dropped")});
 }
 
+// The capacity in a line is the one its own object was built with, whichever call reports the drops.
+TEST(ProxyDroppedCommands, EachLineNamesTheCapacityOfItsOwnLane) {
+  DroppedCommands narrow(8);
+  DroppedCommands wide(200);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(narrow.dropped("scan_once", t0), line("1 scan_once command dropped", 8));
+  EXPECT_EQ(wide.dropped("scan_once", t0), line("1 scan_once command dropped", 200));
+  EXPECT_EQ(narrow.dropped("scan_once", t0 + 1s), std::nullopt);
+  EXPECT_EQ(wide.dropped("scan_once", t0 + 1s), std::nullopt);
+  EXPECT_EQ(narrow.due(t0 + DroppedCommands::kInterval), Lines{line("1 more scan_once command dropped", 8)});
+  EXPECT_EQ(wide.pending(), Lines{line("1 more scan_once command dropped", 200)});
+}
+
 }  // namespace
